When a gym, gym charge or gym user list comes back empty, its page shows only column headers over blank space under the shared title "All Iteam". Show a short centred message saying which kind of record there is none of, so that an empty list is recognisable.

`gymList` fills in the title, the headers and the holder for the gym list pages and leaves `emptyText` of `ListPage::Options` unset. `ListPage` documents that with an empty `emptyText` the table's header stays when the list has no rows. The title is "All Iteam" whichever list calls the helper, so with no rows only the column names hint at which records are missing, and "Name" and "Charge" say little on their own.

`ListPage` already supports what is needed: a non-empty `emptyText` stands centred under the title in place of an empty table. So I only have to supply the words, and no widget or visibility logic belongs here. One shared sentence inside `gymList` would be shorter, but it would be as vague as the title. I therefore make the text a third parameter next to `headers`, because both differ from list to list. As a required parameter, it also makes the compiler point out a call that forgets it, which assigning `o.emptyText` separately in each `options()` would not do.

Suppose the service answers the gyms request with an empty array. At present the page shows "Name", "Capacity", "Type", "Trainer" and "Ac" over nothing; with the new argument it shows "No gyms to show". An empty charge list gives "No gym charges to show" instead of the bare "Name" and "Charge" headers, and an empty user list gives "No gym users to show". With a single gym in the list, the table appears with its headers as before, since the text applies only to an empty list. I prefer "to show" over "yet" because the list may also be empty after its records have been deleted.

By its documented behaviour, `ListPage` keeps the failure line and "Reload" after a failed load, so the message should not pass a failed load off as an empty list. A test should load an empty list on each page and check that `emptyLabel()` is visible with that page's own text. It should also check that one record brings the table back, and that a failed load does not show the message.

@@ -22,14 +22,16 @@
 namespace {
 
 // What the three gym lists share: the title, no stripes, no spinner, a delete that closes its
-// alert at once.
-ListPage::Options gymList(ChangeNotifier *holder, QStringList headers)
+// alert at once. As the title does not tell the lists apart, emptyText names the records that a
+// list without rows is missing; it stands in place of the empty table.
+ListPage::Options gymList(ChangeNotifier *holder, QStringList headers, QString emptyText)
 {
     // Only the shared settings are filled in here; each caller still has to add rows, load and
     // remove.
     ListPage::Options o = ListPage::plainList();
     o.title = QStringLiteral("All Iteam");
     o.headers = std::move(headers);
+    o.emptyText = std::move(emptyText);
     o.holder = holder;
     return o;
 }
@@ -55,7 +57,8 @@
     auto *holder = Registry::instance().get<GymProvider>();
     Options o = gymList(holder,
         {QStringLiteral("Name"), QStringLiteral("Capacity"), QStringLiteral("Type"),
-            QStringLiteral("Trainer"), QStringLiteral("Ac")});
+            QStringLiteral("Trainer"), QStringLiteral("Ac")},
+        QStringLiteral("No gyms to show"));
     // The list is read from the provider at each call rather than captured, so the rows follow
     // what it holds at that moment.
     o.rows = [holder] {
@@ -110,7 +113,8 @@
 ListPage::Options AllGymChargepage::options()
 {
     auto *holder = Registry::instance().get<GymChargeProvider>();
-    Options o = gymList(holder, {QStringLiteral("Name"), QStringLiteral("Charge")});
+    Options o = gymList(holder, {QStringLiteral("Name"), QStringLiteral("Charge")},
+        QStringLiteral("No gym charges to show"));
     o.rows = [holder] {
         return rowsOf(
             holder->charges(),
@@ -148,7 +152,8 @@
 ListPage::Options AllGymUserpage::options()
 {
     auto *holder = Registry::instance().get<GymUserProvider>();
-    Options o = gymList(holder, {QStringLiteral("Name"), QStringLiteral("Room")});
+    Options o = gymList(holder, {QStringLiteral("Name"), QStringLiteral("Room")},
+        QStringLiteral("No gym users to show"));
     // Delete is the sole action, in keeping with the last closure of rows, which gives no edit
     // page for any user.
     o.actions = {TableAction::Delete};
